When a category receive breaks off or is cancelled after some entries could not be stored, the user sees the receive error or the cancel text and nothing about those entries. The count of entries not stored appears only when the whole block arrives, so someone who stops early believes that everything received so far was kept. In both early endings, show that count against the entries received, together with the text of the ending, as an error status. If nothing failed to store, the texts stay as they are. The transfer still answers false, and the wire format does not change.

The receiver keeps two numbers while it reads the category block: `r`, the entries handled so far, and `notStored`, the entries whose `AddNew` answered false. A failed store does not stop the transfer, because the next entry has to be read from the right place in the stream. That makes the tally the user's main sign that something received was not kept.

The tally is read in one place only, after both loops have run to their end. The two other ways out of the function ignore it. A wire failure goes through the `fail` lambda, which shows `kBeamReceiveError` and returns false. A cancel returns false directly after `CategoryProgress` answers true. Whatever `notStored` holds at that moment is lost with the local variable.

Take a block with a `total` of 10 where the second entry cannot be stored and the connection breaks while the fifth is being read. At that point `r` is 4 and `notStored` is 1. The present lines show the receive error alone. With the new lines the status is the receive error text followed by `kBeamCategoriesNotStored` filled with 1 and 4, so the user learns that one of the four entries that arrived is missing.

The cancel is more misleading, because its text sounds like a success report. Suppose 6 of 10 entries have arrived, 3 of them were not stored, and the user cancels. Today the cancel text is filled with 6 and 10, which reads as six entries kept. The new lines follow it with a second status that holds the same cancel text and then the tally filled with 3 and 6.

The ending and the tally have to share one status. `SetStatus` shows its text as the latest status, so a separate tally status would take the place of the reason the transfer stopped, and the opposite order would hide the tally. By the convention of the progress interface, every status text begins with a line feed, so plain concatenation puts the tally on a line of its own. No new entry in the string table is needed, because the existing text already takes the two numbers.

I considered handing the tally to `CategoryProgress`, so that a cancel would produce a single status. That function is a private member declared in the engine's header, it serves the sender as well, and its documented contract is that the cancel text has been shown when it answers true. A changed signature or contract would reach beyond the receive path, and the sender has no tally to pass. The receive function therefore adds its own status after the call returns.

The price is that a cancel with unstored entries gives two statuses, the second repeating the first and extending it. In a dialog that shows the latest status, the second simply takes over. A front end that prints every status, as the command line probably does, shows the cancel text twice in that one case. I accept this, since the case is rare and the repeated text is still correct.

The wire failure needs no such repetition, because `fail` decides what to show before anything has gone out. When every entry was stored it still calls `SetStatusId` with `kBeamReceiveError` and the error flag, exactly as now. Otherwise it loads the same text and joins the tally to it. Failures before the first entry, such as a missing `total` or a missing category count, always take the plain path, because the tally is still empty then.

To repeat the cancel text I need the same string that `CategoryProgress` builds, including the rule that a sender reports one entry fewer because the entry in hand has not gone out. Writing that `FormatId` call a second time invites the two texts to drift apart. I move the choice of id and the count into a small file-local function, `CancelText`, and both places call it. The sender's numbers stay the same: with `done` at 5 it still reports 4.

The two counters also belong together. Today `r` advances in the loop headers while `notStored` grows in the bodies, and once the ending lambdas read both, a mismatch between them would become visible to the user. I put them in a file-local class, `ReceiveTally`, whose `Count` is called once per entry with the answer of `AddNew`. An entry is thus counted as received exactly when its store has been tried, which is also when the present loops advance `r`.

The numbering seen during the transfer must not move. Progress at the top of an iteration uses `Received()`, which equals the old `r` there, since `Count` has run once for each earlier entry. With 3 categories the first favourite still gets position 3. The loops get their own indexes for the announced counts, and an entry that breaks off halfway is not counted as received, just as `r` does not count it now.

The error flag deserves a deliberate choice. A plain cancel is shown with false, while the completed transfer with unstored entries is shown with true. I use true for a cancel with unstored entries as well, since losing entries is an error whatever ended the transfer, and an error status also gets more room for the longer text. A cancel with nothing unstored goes out with false, as before.

The ending of a complete transfer keeps its text, its numbers and its result; only the source of the numbers changes. The answer of the function is false in all the cases I touch, as it is today, so the receiving code that takes this result needs no change. Nothing is read or sent differently, so peers notice nothing. The comment that calls a cancel fully reported by `CategoryProgress` has to be rewritten, because it no longer holds when the tally is above zero.

Tests should pin down four endings. A break after one unstored entry should give an error status that contains both the receive error and the tally, and a cancel after an unstored entry should end on the cancel text with the tally. The same break and the same cancel with everything stored should give exactly today's statuses. One case should break off among the favourites after a category failed to store, to prove that the tally runs on across both loops.

@@ -3,7 +3,8 @@
  * category entries and the entries themselves. Then come a count of favourite medications and each
  * favourite as four counted texts. The sender walks CDBCategories and CDBMedsFavorites and sends
  * exactly the counts it announced. The receiver reads the same layout and stores each entry,
- * tallying what it could not store. Both sides pace their status texts and notice cancels through
+ * tallying what it could not store. A tally above zero is shown whether the transfer completes,
+ * breaks off or is cancelled. Both sides pace their status texts and notice cancels through
  * CategoryProgress.
  */
 #include "beam/CBeamEngine.h"
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr uint32_t kProgressMs = 100;
+
+// The status text of a cancelled walk that had reached entry done of total.
+QString CancelText(bool sending, uint64_t done, uint64_t total) {
+  const int cancelId =
+      sending ? ids::kBeamCategorySendCancelled : ids::kBeamCategoryReceiveCancelled;
+  // The sender counts the entry in hand, which it has not sent yet: cancelling with done at 5, it
+  // reports 4 of total sent. A receiver with done at 5 reports 5 received.
+  return strings::FormatId(cancelId, sending ? done - 1 : done, total);
+}
+
+// The entries of one receive, categories and favourites together: how many arrived whole, and how
+// many of those the stores did not take.
+class ReceiveTally {
+ public:
+  // Counts one entry that arrived whole.
+  void Count(bool stored) {
+    ++m_received;
+    if (!stored) {
+      ++m_notStored;
+    }
+  }
+  uint64_t Received() const { return m_received; }
+  bool AllStored() const { return m_notStored == 0; }
+  // The entries not stored against the entries received, for example 2 of 10.
+  QString NotStoredText() const {
+    return strings::FormatId(ids::kBeamCategoriesNotStored, m_notStored, m_received);
+  }
+
+ private:
+  uint64_t m_received = 0;
+  uint64_t m_notStored = 0;
+};
 }
 
 bool CBeamEngine::SendCategory(platform::IBeamSocket& socket, uint16_t type, const QString& text) {
@@ -62,12 +95,7 @@
   if (!m_progress.SetStatus(strings::FormatId(statusId, done, total), false)) {
     return false;
   }
-  // The sender counts the entry in hand, which it has not sent yet.
-  const int cancelId =
-      sending ? ids::kBeamCategorySendCancelled : ids::kBeamCategoryReceiveCancelled;
-  // A sender cancelling with sent at 5 reports 4 of total sent. A receiver at r = 5 reports 5
-  // received.
-  m_progress.SetStatus(strings::FormatId(cancelId, sending ? done - 1 : done, total), false);
+  m_progress.SetStatus(CancelText(sending, done, total), false);
   return true;
 }
 
@@ -137,13 +165,30 @@
 }
 
 bool CBeamEngine::ReceiveCategories(platform::IBeamSocket& socket) {
-  // Every wire failure shows the receive error. A cancel returns false without it, because
-  // CategoryProgress has already shown its own text.
+  ReceiveTally tally;
+  uint32_t total = 0;
+  // The tally follows the text of an early ending in one status, because a later status takes the
+  // place of an earlier one. Every status text begins with a line feed, so the tally starts a line
+  // of its own.
+  const auto showWithTally = [&](const QString& ending) {
+    m_progress.SetStatus(ending + tally.NotStoredText(), true);
+  };
+  // Every wire failure shows the receive error.
   const auto fail = [&] {
-    m_progress.SetStatusId(ids::kBeamReceiveError, true);
+    if (tally.AllStored()) {
+      m_progress.SetStatusId(ids::kBeamReceiveError, true);
+    } else {
+      showWithTally(strings::Load(ids::kBeamReceiveError));
+    }
     return false;
   };
-  uint32_t total = 0;
+  // CategoryProgress has already shown the cancel text, which is enough when all was stored.
+  const auto cancel = [&] {
+    if (!tally.AllStored()) {
+      showWithTally(CancelText(false, tally.Received(), total));
+    }
+    return false;
+  };
   if (!ReceiveU32(socket, total)) {
     return fail();
   }
@@ -154,15 +199,13 @@
     return fail();
   }
   CDBCategories categories;
-  // r runs on across both loops, so with 3 categories the favourites are numbered 3, 4 and on
-  // against total.
-  uint64_t r = 0;
-  uint64_t notStored = 0;
-  for (; r < categoryCount; ++r) {
-    if (CategoryProgress(false, stamp, r, total)) {
-      return false;
-    }
-    m_progress.SetItemProgress(static_cast<uint32_t>(r), 0);
+  // The tally runs on across both loops, so with 3 categories the favourites are numbered 3, 4 and
+  // on against total.
+  for (uint32_t c = 0; c < categoryCount; ++c) {
+    if (CategoryProgress(false, stamp, tally.Received(), total)) {
+      return cancel();
+    }
+    m_progress.SetItemProgress(static_cast<uint32_t>(tally.Received()), 0);
     uint32_t units = 0;
     uint8_t type[2] = {};
     if (!ReceiveU32(socket, units) || !ReceiveAll(socket, type, sizeof type) ||
@@ -172,31 +215,30 @@
     categories.type = static_cast<uint16_t>(type[0] | type[1] << 8);
     // A failed store does not stop the transfer. The entry is tallied and reading goes on, so the
     // stream stays in step.
-    notStored += categories.AddNew(-1) ? 0u : 1u;
+    tally.Count(categories.AddNew(-1));
   }
   uint32_t favouriteCount = 0;
   if (!ReceiveU32(socket, favouriteCount)) {
     return fail();
   }
   CDBMedsFavorites favourites;
-  for (uint32_t f = 0; f < favouriteCount; ++f, ++r) {
-    if (CategoryProgress(false, stamp, r, total)) {
-      return false;
-    }
-    m_progress.SetItemProgress(static_cast<uint32_t>(r), 0);
+  for (uint32_t f = 0; f < favouriteCount; ++f) {
+    if (CategoryProgress(false, stamp, tally.Received(), total)) {
+      return cancel();
+    }
+    m_progress.SetItemProgress(static_cast<uint32_t>(tally.Received()), 0);
     if (!ReceiveCountedText(socket, favourites.drug) ||
         !ReceiveCountedText(socket, favourites.dose) ||
         !ReceiveCountedText(socket, favourites.route) ||
         !ReceiveCountedText(socket, favourites.frequency)) {
       return fail();
     }
-    notStored += favourites.AddNew() ? 0u : 1u;
+    tally.Count(favourites.AddNew());
   }
   // Category entries carry no acknowledgement: only the receiver can tell what it did not store.
-  if (notStored != 0) {
-    // Shows the entries not stored against the entries received, for example 2 of 10, and fails
-    // the transfer.
-    m_progress.SetStatus(strings::FormatId(ids::kBeamCategoriesNotStored, notStored, r), true);
+  if (!tally.AllStored()) {
+    // The block arrived whole, so the tally stands alone; it still fails the transfer.
+    m_progress.SetStatus(tally.NotStoredText(), true);
     return false;
   }
   m_progress.SetStatusId(ids::kBeamCategoryReceiveComplete, false);
